When an event carries the same long text more than once, for example a user id given both as an entity id and as a string attribute, or an event id repeated in an attribute, its block stores a full copy for each use. The store keeps very many blocks in memory, so these copies waste space. In an event with a handful of long texts, an attribute or entity text that repeats an earlier one, or one of the ids, should take no further text bytes. Copying such an event must stay correct, its fields must read as before, and the text size limit should count the bytes stored.

In `build()`, a text longer than `kInlineText` (7 bytes) does not fit in its entry, so it goes to the text area behind the entries. The `text_ref` lambda copies it to `next_text` without checking whether the same bytes are already there. The size computation agrees with this: it adds the length of every long attribute string and every long entity id to `text_size`. A text used twice is therefore paid for twice.

Such repeats are ordinary. An event often has an entity such as a user and an attribute that repeats the user's id, and some producers probably copy the event id into an attribute too. Events are built once, never changed afterwards, and kept by the store in large numbers, so a few dozen needless bytes per block add up. The format already allows sharing, because a long text is referenced by an offset and a length, and nothing in that pair requires two entries to point at different bytes.

Take an event without ids whose attribute is the string "user_1234567" and whose entity id is the same 12-byte text. Today the area is 24 bytes long: the attribute gets the reference {0, 12} and the entity gets {12, 12}. With sharing the area is 12 bytes long and both entries hold {0, 12}.

A second example has the event id "order-000042", also 12 bytes, repeated as an attribute. Today the area holds a 4-byte length, the id and the attribute's copy, which makes 28 bytes, and the attribute refers to offset 16. With sharing the area is 16 bytes long and the attribute refers to offset 4, which is the id itself.

The part that would break silently is `size_of_block()`. The block records no total text size, so this function rebuilds it by summing the lengths of the ids and of every text outside its entry. In the first example with sharing, that sum would still be 24 although only 12 text bytes were allocated, and the copy constructor would then `memcpy` 12 bytes past the end of the source block. The function has to change together with the layout.

The right quantity is where the area ends, not how much the entries refer to. New texts are still laid end to end, so the area ends either with the ids or with the out-of-line text that reaches furthest. `size_of_block()` therefore starts from the end of the ids and takes the maximum of offset plus length over the references. For a block without shared texts this gives the same number as the sum, and for a shared one it gives the allocated size.

The copy constructor needs no new logic. Offsets count from the start of the text area, not from an address, so copying the bytes keeps two references on the same text in the new block. I only state that in a comment beside the `memcpy`, because it is now something the copy relies on.

In `build()`, measuring and writing now both have to decide which texts are shared, and they must decide alike. Two separate pieces of code that need to agree would be fragile, since a difference means writing past the allocation. I put the decision into one small class, `TextArea`, which `build()` runs twice over the same texts in the same order: attributes first, then entities. Without a destination it only counts, and with one it also copies. Storing the first run's offsets in the pending entries would avoid the second search, but those entries must still describe the event if the allocation throws.

For the search itself I considered a hash set of the texts. It would find every repeat, but it allocates, and nothing may throw once the block exists. Most events have few long texts, so a linear scan over a fixed array is cheaper. `std::string_view` equality can reject texts of different lengths without looking at their bytes. The array remembers the first 16 stored texts, which keeps the work per text bounded even for an event with thousands of long strings. A repeat of a text stored after those 16 is simply stored again, which costs space but is still correct.

The two ids are a special case. Their lengths stand at the front and their bytes follow in a fixed order, event id before experiment id, and the readers find them by that position and not by a reference. Both are therefore stored in full even when they are equal to each other. They are still remembered, so a long attribute string or entity id can point at either of them. An id of 7 bytes or fewer takes a place among the 16 without ever matching, because only longer texts are looked up; that is harmless.

Short texts keep their path. A text of at most 7 bytes still sits in its entry with the `kInlineFlag` byte and never reaches the area. The 8-byte read from `texts_` and the mask that zeroes the remaining bytes stay as they are, so `text_ref` still needs the offset into `texts_` as well as the length.

The size check keeps its bound of 2^31 - 1 and its message, but it now sees the measured area, in which a shared text counts once. An event whose repeated texts only exceed the limit through their copies now builds. The measuring run keeps its offsets and its total in `size_t`, so an oversized event is recognised before any offset is narrowed to `uint32_t` for an entry. The views that `TextArea` remembers point into `event_id_`, `experiment_id_` and `texts_`, which do not change until `clear()` runs at the end.

A `Builder` started from an existing event goes through the public setters, so each use of a shared text is gathered into `texts_` separately. That is fine, because its `build()` finds the repeats again, and the rebuilt event can share the same way. Sharing inside `texts_` would add a search to every setter for a buffer that is reused anyway.

A test should build an event with one long text as the event id, a string attribute and an entity id, then copy it, destroy the original and compare every field of the copy, ideally under an address sanitizer, because a wrong `size_of_block()` shows up there first. Further cases worth pinning down are equal event and experiment ids, two different texts of the same length, a text of exactly 7 bytes against one of 8, and an event with more than 16 distinct long texts followed by a repeat of both an early and a late one. The block size is private, so the saving itself would have to be checked through an allocation counter.

@@ -5,8 +5,9 @@
  * resolves names it already knows, but defers unknown names to build(). build() interns those
  * names, sorts and deduplicates entries, lays out the block in one allocation and resets the
  * builder. Texts of at most kInlineText bytes sit inside their entry, while longer ones and the
- * ids go to the text area. Values other than none, bool, number and text are separately allocated
- * and owned by the block, so copying duplicates them and release() deletes them.
+ * ids go to the text area, where entries with equal long texts share one copy (see TextArea).
+ * Values other than none, bool, number and text are separately allocated and owned by the block,
+ * so copying duplicates them and release() deletes them.
  */
 #include "engine/event.h"
 
@@ -88,23 +89,25 @@
          text_size;
 }
 
-// The block keeps no total text size, so it is rebuilt from what build() wrote: 4 bytes per stored
-// id length plus each id's length, plus payload[1], the length, of every out-of-line text.
+// The block keeps no total text size, so it is rebuilt from what build() wrote: the text area ends
+// with the ids or with the out-of-line text that reaches furthest. The lengths cannot be summed,
+// since several entries may share one text.
 size_t Event::size_of_block() const {
   // The builder lays the texts end to end: the id lengths, the ids, then
-  // every text that is not in its entry.
+  // the texts that are not in their entry.
   const uint32_t n_ids = n_id_lengths();
-  size_t text_size = 4 * size_t(n_ids);
-  for (uint32_t i = 0; i < n_ids; ++i) text_size += id_length(i);
+  size_t text_end = 4 * size_t(n_ids);
+  for (uint32_t i = 0; i < n_ids; ++i) text_end += id_length(i);
+  const auto reach = [&](const TextRef& ref) {
+    if (!is_inline(ref)) text_end = std::max(text_end, size_t(ref[0]) + ref[1]);
+  };
   const AttrEntry* attrs = attr_entries();
   for (uint32_t i = 0; i < block_->n_attrs; ++i) {
-    if (attrs[i].kind() == AttrKind::Str && !is_inline(attrs[i].payload)) text_size += attrs[i].payload[1];
+    if (attrs[i].kind() == AttrKind::Str) reach(attrs[i].payload);
   }
   const EntityEntry* entities = entity_entries();
-  for (uint32_t i = 0; i < block_->n_entities; ++i) {
-    if (!is_inline(entities[i].id)) text_size += entities[i].id[1];
-  }
-  return block_size(block_->n_attrs, block_->n_entities, text_size);
+  for (uint32_t i = 0; i < block_->n_entities; ++i) reach(entities[i].id);
+  return block_size(block_->n_attrs, block_->n_entities, text_end);
 }
 
 static_assert(sizeof(Event) == sizeof(void*));
@@ -120,6 +123,8 @@
   // constructor runs no destructor of its own object, but that event's
   // destructor frees the block and the values copied so far.
   Event copy(static_cast<Header*>(::operator new(size)));
+  // Text offsets count from the start of the text area, so they hold in the copy as they are, and
+  // a text that several entries share stays shared.
   std::memcpy(static_cast<void*>(copy.block_), o.block_, size);
   // The heap values are owned: each copy gets its own.
   auto* entries = reinterpret_cast<AttrEntry*>(copy.block_ + 1);
@@ -184,6 +189,53 @@
   buffer.append(s);
   return offset;
 }
+
+// The text area of one block, filled front to back. build() fills it twice with the same texts in
+// the same order: first without a destination, to measure it, then into the block. A text equal to
+// one of the first kRemembered added is not stored again; the bound keeps an event of many long
+// texts from comparing each with all the others, and the class from allocating.
+class TextArea {
+ public:
+  // `out` is where the area starts, or null to measure only.
+  explicit TextArea(char* out) : out_(out) {}
+
+  size_t size() const { return size_; }
+
+  // Stores `n` bytes at the end.
+  void append(const void* data, size_t n) {
+    if (out_ != nullptr) std::memcpy(out_ + size_, data, n);
+    size_ += n;
+  }
+
+  // Stores `text` at the end, for later equal ones to share; its offset.
+  // REQUIRES: the bytes of `text` outlive this object.
+  size_t add(std::string_view text) {
+    const size_t offset = size_;
+    append(text.data(), text.size());
+    if (n_added_ < kRemembered) added_[n_added_++] = Added{text, offset};
+    return offset;
+  }
+
+  // The offset of a remembered equal text, or else of `text`, added now.
+  size_t share(std::string_view text) {
+    for (size_t i = 0; i < n_added_; ++i) {
+      if (added_[i].text == text) return added_[i].offset;
+    }
+    return add(text);
+  }
+
+ private:
+  static constexpr size_t kRemembered = 16;
+  struct Added {
+    std::string_view text;
+    size_t offset;
+  };
+
+  char* out_;
+  size_t size_ = 0;
+  size_t n_added_ = 0;
+  std::array<Added, kRemembered> added_{};
+};
 
 // Sorts `v` by `less`, keeping of each run of equal entries the one added
 // last. Events carry a handful of entries: an insertion sort, which
@@ -245,7 +297,8 @@
   // An event's type id is already interned, so no lookup is needed.
   event_type_ = Name{e.event_type_id(), 0, 0};
   event_time_ = e.event_time();
-  // Rebuilds through the public setters, so build() lays out the result afresh.
+  // Rebuilds through the public setters, so build() lays out the result afresh. A text that entries
+  // of `e` share is gathered once per entry here, and build() finds the repeats again.
   for (const auto& [type, id] : e.entities()) entity(type.view(), id);
   event_id(e.event_id());
   experiment_id(e.experiment_id());
@@ -391,26 +444,38 @@
   sort_keep_last(entities_, [](const PendingEntity& a, const PendingEntity& b) {
     return entity_types().get(a.type.id).view() < entity_types().get(b.type.id).view();
   });
-  const size_t id_length = event_id_.size();
-  const size_t experiment_length = experiment_id_.size();
   const auto n_attrs = uint32_t(attrs_.size());
   const auto n_entities = uint32_t(entities_.size());
   // The type id shares type_flags with the flag bits, so it must stay within kMaxEventTypeId.
   if (event_type_.id > kMaxEventTypeId) internal_failure("event type table full");
   // The entries are sorted by id, so the last one holds the largest.
   if (n_attrs != 0 && attrs_.back().name.id > kMaxNameId) internal_failure("attribute name table full");
-  // The texts that do not sit in their entry, after the ids and their lengths.
-  const uint32_t n_ids = (has_event_id_ ? 1 : 0) + (has_experiment_id_ ? 1 : 0);
-  // The stored ids take a 4-byte length each, followed by the id bytes.
-  const size_t ids_size = 4 * size_t(n_ids) + id_length + experiment_length;
-  size_t text_size = ids_size;
+  // The stored ids take a 4-byte length each, followed by the id bytes. Lengths come first, event
+  // id before experiment id, and size_of_block and the readers expect this order. The ids are found
+  // by their place, so both are stored even when equal; later texts may share either.
+  const auto add_ids = [&](TextArea& area) {
+    const auto id_length = uint32_t(event_id_.size()), experiment_length = uint32_t(experiment_id_.size());
+    if (has_event_id_) area.append(&id_length, 4);
+    if (has_experiment_id_) area.append(&experiment_length, 4);
+    if (has_event_id_) area.add(event_id_);
+    if (has_experiment_id_) area.add(experiment_id_);
+  };
+  const auto text_at = [&](uint32_t offset, uint32_t length) {
+    return std::string_view(texts_.data() + offset, length);
+  };
+  // Measures the text area in the order in which it is written below: the ids, then the texts that
+  // do not sit in their entry, those of the attributes before those of the entities.
+  TextArea measured(nullptr);
+  add_ids(measured);
   for (const PendingAttr& a : attrs_) {
     // Texts longer than kInlineText go out of line; shorter ones are packed into their entry.
-    if (a.kind == AttrKind::Str && (a.payload >> 32) > kInlineText) text_size += a.payload >> 32;
+    const auto length = uint32_t(a.payload >> 32);
+    if (a.kind == AttrKind::Str && length > kInlineText) measured.share(text_at(uint32_t(a.payload), length));
   }
   for (const PendingEntity& e : entities_) {
-    if (e.length > kInlineText) text_size += e.length;
-  }
+    if (e.length > kInlineText) measured.share(text_at(e.offset, e.length));
+  }
+  const size_t text_size = measured.size();
   // Lengths below 2^31: the top bit of a text reference marks a text in place.
   if (text_size > std::numeric_limits<int32_t>::max()) internal_failure("event texts too long");
 
@@ -426,31 +491,15 @@
   };
   auto* attrs = reinterpret_cast<AttrEntry*>(block + 1);
   auto* entities = reinterpret_cast<EntityEntry*>(attrs + n_attrs);
-  char* texts = reinterpret_cast<char*>(entities + n_entities);
-  char* next_text = texts;
-  const auto put = [&](const void* data, size_t n) {
-    std::memcpy(next_text, data, n);
-    next_text += n;
-  };
-  // Lengths come first, event id before experiment id, and size_of_block and the readers expect
-  // this order.
-  if (n_ids != 0) {
-    const auto id_length32 = uint32_t(id_length), experiment_length32 = uint32_t(experiment_length);
-    if (has_event_id_) put(&id_length32, 4);
-    if (has_experiment_id_) put(&experiment_length32, 4);
-    put(event_id_.data(), id_length);
-    put(experiment_id_.data(), experiment_length);
-  }
-  // A text in its entry, or appended to the block's texts. A short one is
-  // read as one 8-byte word where the buffer has room, then cut to its
-  // length, so that the bytes after it are zero.
+  TextArea area(reinterpret_cast<char*>(entities + n_entities));
+  add_ids(area);
+  // A text in its entry, or in the block's text area, shared with an equal
+  // one where that is remembered. A short one is read as one 8-byte word
+  // where the buffer has room, then cut to its length, so that the bytes
+  // after it are zero.
   const auto text_ref = [&](uint32_t offset, uint32_t length) -> TextRef {
     // A long text's offset is counted from the start of the text area, not of the block.
-    if (length > kInlineText) {
-      const TextRef ref{uint32_t(next_text - texts), length};
-      put(texts_.data() + offset, length);
-      return ref;
-    }
+    if (length > kInlineText) return TextRef{uint32_t(area.share(text_at(offset, length))), length};
     uint64_t word = 0;
     // Reading 8 bytes is allowed only while they lie inside texts_; nearer its end, only length
     // bytes are copied.
